The bottom bar tests check what the analyser controls display and which callbacks fire, but almost never what the bar answers when asked for its current settings. Only the dB scale is read back, and only once. A bar that shows 8192 while handing back the index of 4096 would pass, and the wrong choice would be remembered. Please have the tests compare the FFT switch, size, slope and dB scale the bar gives back with what was clicked or restored, and confirm that settings read from one bar make a second bar look the same, silently, for every combination.

The analyser part of the bottom bar has two faces. One is what the user sees: button texts, text colours and the highlighted segment of the dB toggle. The other is what the bar answers through isFftOn, getFftSizeIndex, getOctCorrIndex and getDbScale. The present tests cover the first face thoroughly and the callbacks too, but they touch the second in one line only, where getDbScale is expected to be 12 after a restore.

That gap matters because the indices are what a restore takes. applyStoredDisplayState accepts a size index and a slope index, not a text or an FFT order. The processor keeps the size, slope, scale and FFT switch in fields of its own so that they survive closing the editor, and the editor probably fills those fields from the bar's getters. If a getter lags behind its button, the user sees the right choice now and the wrong one when the window opens again.

The cycling table shows how such a fault passes today. Its first row clicks the size button and expects the text 8192, the red colour 0xffe53935 and the call "order 13". If getFftSizeIndex still answered 1, the index the bar starts with, all three checks would hold. With the two index columns the row also expects size index 2 and slope index 1, so the stale answer fails in the row that causes it.

I put both indices in each row, and not just the index of the clicked button. The rows build on one another, so the other index is known: the size stays at 2 through the three slope rows, and the slope stays at 1 through the three size rows. A click that disturbs the neighbouring setting is then caught as well, which the present checks miss because they look only at the clicked button and the calls list.

For the remaining checks I want all four settings compared at once. A std::tuple of a bool and three ints does that with little code: it has equality, it has an ordering so it can go into a std::set, and GoogleTest prints its elements when a comparison fails. A struct of my own would name its fields, but it would need operators and a printer for the same service. The alias carries a comment giving the order of the elements, and stateOf reads the four getters in that order.

The end of the cycling test presses the dB toggle at x 5 and expects segment 0 and the call "dB 3". The other two segments are not pressed there. I go on from that point: the middle of segment 1 has to report "dB 6", the middle of segment 2 "dB 12", and a second click on the FFT button "fft 1". Each action is followed by a comparison of the full state, which begins at FFT off, size index 2, slope index 0 and 3 dB.

pressScaleSegment computes the middle of a segment from the toggle's own width. The comment in the test gives 126 pixels for that width, so the three presses land at 21, 63 and 105. These points are 21 pixels away from the nearest segment edge, so the checks do not depend on which side a pixel on the boundary belongs to. I leave the existing press at x 5 as it is, because it pins a point near the left end that the helper does not reach.

Restoring is the second area. The stored test passes a size index of 5, a slope index of -1 and 9 dB, and checks the texts 8192 and Off, segment 2 and a scale of 12. A bar that corrected the indices only for display and kept 5 and -1 internally would satisfy all of that. The comment there says that the values are brought to a valid choice, so I expect the bar to answer with FFT on, size index 2, slope index 0 and 12 dB.

This comparison takes the place of the single getDbScale line, and it loses nothing: the 12 is still its last element. In the loop over the dB values I do the same with one more column. A stored 4 selects segment 1 today, and nothing checks the scale read back; now it must be 6. A stored 7 must read back as 12 and a stored -20 as 3. Each row also expects size index 0, slope index 2 and the FFT off, which are the arguments passed in the loop.

The real purpose of the getters and applyStoredDisplayState is that they fit together, and that deserves a test of its own. I use two fixtures. The first bar is only clicked, the second only restored from what the first one answers. After each step I compare the four settings, the texts and colours of the size and slope buttons, and the target segment of the toggle. Both bars then agree on what they answer and on what they show.

I considered passing hand-written indices to both sides. That would repeat the stored test, and it would never use an answer of the getters as an argument, which is the step that can go wrong. Driving the first bar by clicks also avoids a table of expected texts: the cycling test already pins all of those but +3dB, and here it is enough that the second bar looks like the first.

There are 2 x 3 x 3 x 3 = 54 combinations, few enough to visit them all. The size button is clicked at every step, the slope at every third, a scale segment pressed at every ninth and the FFT button clicked at every twenty-seventh, like the digits of a counter. At step 0 the size goes from index 1 to 2, the slope from 1 to 2, the scale to 3 dB and the FFT from on to off, so the state is (false, 2, 2, 3). The second bar must answer the same and show 8192 and +4.5dB.

A loop like this can pass while covering less than it claims, for instance if one button stopped moving on both bars. So the states go into a set, and its size must be 54 at the end. The number of reports is known too: 54 for the size, 18 for the slope, 6 for the scale and 2 for the FFT switch make 80 from the clicked bar. The restored bar must have made none, which extends the existing rule that a restore is silent to every valid combination.

One assumption remains to be confirmed by running the tests: that the corrected indices are what the bar keeps after an out-of-range restore, which I take from the comment and the displayed texts. The production code stays as it is, since the getters and the restore function are public already. Besides the checks, the file needs the headers for std::set and std::tuple, and its opening comment should say that the settings are now read back and carried to a second bar.

@@ -3,14 +3,18 @@
  * bounds, texts, colours and reported changes with expected values. The fixture places the bar in
  * a plain window and turns its callbacks into short strings, so a test can compare both the order
  * and the number of reports. Clicks and cycling have to report, while restoring stored state must
- * stay silent. The home button is tested through a full editor instead, because the editor's
- * openUrl hook receives the address.
+ * stay silent. The analyser settings the bar gives back are compared with the ones it shows, and
+ * they have to make a second bar look the same. The home button is tested through a full editor
+ * instead, because the editor's openUrl hook receives the address.
  */
 #include "EditorTestSupport.h"
 
 #include "ui/editor/BottomBar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 using velkon::BottomBar;
 using velkon::LumoraProcessor;
@@ -49,6 +53,22 @@
     std::unique_ptr<BottomBar> bar;
     juce::StringArray calls;
 };
+
+// The analyser settings as the bar gives them back: FFT on, size index, slope index, dB scale.
+using DisplayState = std::tuple<bool, int, int, int>;
+
+DisplayState stateOf (const BottomBar& bar)
+{
+    return DisplayState (bar.isFftOn(), bar.getFftSizeIndex(), bar.getOctCorrIndex(), bar.getDbScale());
+}
+
+// Presses the middle of one of the dB toggle's three segments, which stand for 3, 6 and 12 dB.
+void pressScaleSegment (BottomBar& bar, int segment)
+{
+    auto& toggle = bar.dbScaleToggle;
+    const float x = (float) toggle.getWidth() * ((float) segment + 0.5f) / 3.0f;
+    toggle.mouseDown (uitest::mouseAt (toggle, { x, 5.0f }));
+}
 
 juce::uint32 textColour (const juce::Component& c, int id)
 {
@@ -114,13 +134,14 @@
         const char* text;
         juce::uint32 colour;
         const char* call;
+        int sizeIndex, octIndex;
     } steps[] = {
-        { &b.fftSizeButton, uitest::leftButton, "8192", 0xffe53935, "order 13" },
-        { &b.fftSizeButton, uitest::leftButton, "2048", 0xff4fc3f7, "order 11" },
-        { &b.fftSizeButton, uitest::rightButton, "8192", 0xffe53935, "order 13" },
-        { &b.octCorrButton, uitest::ctrlLeftButton, "Off", 0xff4fc3f7, "slope 0.0" },
-        { &b.octCorrButton, uitest::rightButton, "+4.5dB", 0xffe53935, "slope 4.5" },
-        { &b.octCorrButton, uitest::leftButton, "Off", 0xff4fc3f7, "slope 0.0" },
+        { &b.fftSizeButton, uitest::leftButton, "8192", 0xffe53935, "order 13", 2, 1 },
+        { &b.fftSizeButton, uitest::leftButton, "2048", 0xff4fc3f7, "order 11", 0, 1 },
+        { &b.fftSizeButton, uitest::rightButton, "8192", 0xffe53935, "order 13", 2, 1 },
+        { &b.octCorrButton, uitest::ctrlLeftButton, "Off", 0xff4fc3f7, "slope 0.0", 2, 0 },
+        { &b.octCorrButton, uitest::rightButton, "+4.5dB", 0xffe53935, "slope 4.5", 2, 2 },
+        { &b.octCorrButton, uitest::leftButton, "Off", 0xff4fc3f7, "slope 0.0", 2, 0 },
     };
     // The rows build on one another: the size goes forward from 8192 to 2048, then back to 8192,
     // and going back from Off lands on +4.5dB, so both buttons wrap. The reported order is the
@@ -132,6 +153,9 @@
         EXPECT_EQ (s.button->getButtonText(), s.text);
         EXPECT_EQ (textColour (*s.button, juce::TextButton::textColourOffId), s.colour) << s.text;
         EXPECT_EQ (f.calls, juce::StringArray (s.call));
+        // Both indices are read, so a click that moved the other button's choice would show.
+        EXPECT_EQ (b.getFftSizeIndex(), s.sizeIndex) << s.text;
+        EXPECT_EQ (b.getOctCorrIndex(), s.octIndex) << s.text;
     }
 
     f.calls.clear();
@@ -152,6 +176,17 @@
     b.dbScaleToggle.mouseDown (uitest::mouseAt (b.dbScaleToggle, { 5.0f, 5.0f }));
     EXPECT_EQ (b.dbScaleToggle.targetPosition, 0);
     EXPECT_EQ (f.calls, juce::StringArray ({ "fft 0", "dB 3" }));
+    // The size and the slope are still where the steps above left them, at 8192 and Off.
+    EXPECT_EQ (stateOf (b), DisplayState (false, 2, 0, 3));
+
+    f.calls.clear();
+    pressScaleSegment (b, 1);
+    EXPECT_EQ (stateOf (b), DisplayState (false, 2, 0, 6));
+    pressScaleSegment (b, 2);
+    EXPECT_EQ (stateOf (b), DisplayState (false, 2, 0, 12));
+    uitest::click (b.fftButton, { 10.0f, 10.0f });
+    EXPECT_EQ (stateOf (b), DisplayState (true, 2, 0, 12));
+    EXPECT_EQ (f.calls, juce::StringArray ({ "dB 6", "dB 12", "fft 1" }));
 }
 
 TEST (BottomBar, StoredDisplayStateIsShownWithoutCallbacks)
@@ -166,22 +201,58 @@
     EXPECT_EQ (textColour (b.fftSizeButton, juce::TextButton::textColourOffId), 0xffe53935u);
     EXPECT_EQ (b.octCorrButton.getButtonText(), "Off");
     EXPECT_EQ (b.dbScaleToggle.targetPosition, 2);
-    EXPECT_EQ (b.getDbScale(), 12);
+    EXPECT_EQ (stateOf (b), DisplayState (true, 2, 0, 12)) << "gives back the valid choices";
 
     // The dB value goes up to the next of 3, 6 and 12, not to the nearest: 4 selects 6 and 7
     // selects 12. A value below the range, -20, selects the first segment.
     const struct
     {
-        int dB, segment;
-    } scales[] = { { 3, 0 }, { 4, 1 }, { 6, 1 }, { 7, 2 }, { -20, 0 } };
+        int dB, segment, givenBack;
+    } scales[] = { { 3, 0, 3 }, { 4, 1, 6 }, { 6, 1, 6 }, { 7, 2, 12 }, { -20, 0, 3 } };
     for (const auto& s : scales)
     {
         b.applyStoredDisplayState (false, 0, 2, s.dB);
         EXPECT_EQ (b.dbScaleToggle.targetPosition, s.segment) << s.dB;
         EXPECT_EQ (b.dbScaleToggle.position, (float) s.segment) << s.dB << ": jumps, no slide";
+        EXPECT_EQ (stateOf (b), DisplayState (false, 0, 2, s.givenBack)) << s.dB;
     }
     EXPECT_FALSE (b.fftButton.getToggleState());
     EXPECT_TRUE (f.calls.isEmpty()) << f.calls.joinIntoString (", ");
+}
+
+TEST (BottomBar, SettingsReadFromOneBarMakeAnotherLookTheSame)
+{
+    BarFixture clicked, restored;
+    auto& from = *clicked.bar;
+    auto& to = *restored.bar;
+    const int offId = juce::TextButton::textColourOffId;
+    std::set<DisplayState> seen;
+    // The controls turn like the digits of a counter: the size at every step, the slope at every
+    // third, the scale at every ninth and the FFT switch at every 27th. That reaches all
+    // 2 x 3 x 3 x 3 = 54 combinations.
+    for (int step = 0; step < 54; ++step)
+    {
+        uitest::click (from.fftSizeButton, { 10.0f, 10.0f });
+        if (step % 3 == 0)
+            uitest::click (from.octCorrButton, { 10.0f, 10.0f });
+        if (step % 9 == 0)
+            pressScaleSegment (from, (step / 9) % 3);
+        if (step % 27 == 0)
+            uitest::click (from.fftButton, { 10.0f, 10.0f });
+        seen.insert (stateOf (from));
+
+        to.applyStoredDisplayState (from.isFftOn(), from.getFftSizeIndex(), from.getOctCorrIndex(), from.getDbScale());
+        EXPECT_EQ (stateOf (to), stateOf (from)) << "step " << step;
+        EXPECT_EQ (to.fftSizeButton.getButtonText(), from.fftSizeButton.getButtonText()) << "step " << step;
+        EXPECT_EQ (textColour (to.fftSizeButton, offId), textColour (from.fftSizeButton, offId)) << "step " << step;
+        EXPECT_EQ (to.octCorrButton.getButtonText(), from.octCorrButton.getButtonText()) << "step " << step;
+        EXPECT_EQ (textColour (to.octCorrButton, offId), textColour (from.octCorrButton, offId)) << "step " << step;
+        EXPECT_EQ (to.dbScaleToggle.targetPosition, from.dbScaleToggle.targetPosition) << "step " << step;
+    }
+    EXPECT_EQ (seen.size(), 54u) << "the clicks reach every combination";
+    // 54 sizes, 18 slopes, 6 scales and 2 turns of the FFT switch.
+    EXPECT_EQ (clicked.calls.size(), 80);
+    EXPECT_TRUE (restored.calls.isEmpty()) << restored.calls.joinIntoString (", ");
 }
 
 TEST (BottomBar, ReadoutsShowValuesInTheRampColours)
